The LibreOffice tests treat the two CSV forms unevenly. With commas, only the --why table is opened, and nothing asks explicitly that its scores arrive as numbers. With semicolons and decimal commas, the --why table is never opened behind a byte order mark, and no such CSV is ever saved as a workbook and handed to admission-add. Please give both forms the same checks: --why table and list, with and without the mark, scores as numbers, and candidate sheets that return as the right records from xlsx and ods. Scores must survive that route in either form.

The programs write CSV in two forms, and csv.hpp defines them as COMMA_CSV and SEMICOLON_CSV. The second form exists for people whose spreadsheet writes a decimal comma. These tests are where both forms meet a real spreadsheet, so a difference in how they are covered is a gap in what we know about one of them.

The comma test opens why.csv and bom.csv, both from --why, and compares each with the parsed why.csv. It never opens the list. The semicolon test opens why.csv without a mark and list.csv with one, so the other two combinations are missing there. Only the semicolon test also insists that bac, avg and final are numbers. In the comma form, that fact rests entirely on the general comparison.

The way back is thinner still. The test that feeds admission-add writes a single rows.csv with commas and decimal points, and LibreOffice reads it with FROM_UTF8_CSV. The German-locale filter, FROM_DECIMAL_COMMA_CSV, is only used when cells are written back as CSV, never when a workbook is saved. A person in a decimal-comma locale who opens such a sheet, saves it and enters the candidates takes a route that no test follows.

I want one description of a form that every test can use: its name, the option that asks admission-show for it, the CsvStyleT the library writes it with, the import filter, and the ByWayOf value that expectSameTable already understands. I call it CsvFormT, with COMMA_FORM and SEMICOLON_FORM. Extending each test by hand would be the alternative, but that would leave the two free to drift apart. I keep ByWayOf because the workbook is a third way and has no CSV form.

With that in place, one fixture helper, expectOpenedAsWritten, does the opening for either form. For the --why table and for the list it writes a plain file and a marked one, parses the plain file, and compares what LibreOffice made of each file with that parse. Comparing the marked file with the plain parse is what the comma test does today, and I want to keep it: a marked file with different cells must fail. For the semicolon list this is stricter than stripping the mark and comparing the file with itself.

The helper also asserts that the marked file really begins with the three bytes EF BB BF. Otherwise an ignored --bom would give two identical files, and the marked case would prove nothing. The option order stays as the tests have it today, with --why first and the file name last, so I assume nothing new about how the command line is parsed.

One weakness needs care while the loops move. The semicolon test calls expectSameTable and then indexes office[r][c]. The ASSERT checks in expectSameTable only leave that function, so after a row of the wrong length the loop goes on and can read past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, and the score loop then runs only on a sheet whose shape is already confirmed.

For the way back I need a candidate sheet in both forms. I could type two CSV texts into the test, but then I would be testing my own quoting rather than the program's. The library's writeCsv takes a TableT, and captured gives me its output as a string, so a small function, entrySheet, turns a vector of CandT into a table. Its columns are name, options, bac, avg and note, the header the existing add test uses, and the note cells are left empty.

TableT's rows are filled through the CellT from table.hpp, while this file has its own CellT for what LibreOffice wrote. The local one hides the global one inside the unnamed namespace, so a lambda taking CellT* would mean the wrong type. Writing ::CellT would work, but two meanings of one name in one file invite mistakes. I rename the local one to OfficeCellT, which touches only the places that declare or use it.

The expected names need thought. A spreadsheet that reads the CSV keeps the guarding quote mark in the cell, and the existing add test already expects '=SUM(1+1) as the stored name. So the expected record carries the guard wherever takesFormulaGuard asks for one, and is otherwise the candidate as entered. The name 007 has to stay out: it has no guard, a spreadsheet reads it as the number 7, and that loss says nothing about the route under test. By contrast, +1 also parses as a number but is guarded, so it belongs in the sheet.

Scores must be chosen so that a byte comparison of records is fair. LibreOffice writes numbers to 15 significant digits, so thirds or sevenths could differ in the last bit through no fault of ours. Quarters are exact in binary and short in decimal. I add one row with 7.36 and 7.5, the pair the comma route already returns exactly, because 7.36 has no exact binary value and so shows that its digits survive. All scores stay between 5 and 10, and the options use only the codes in and ma.

Take that first row in the semicolon form: the line reads First Row;in ma;7,36;7,5; and LibreOffice must make numbers of both scores. Under the present tests no such line reaches a workbook, so a score that arrived as text would go unnoticed. Under the new test the record must hold 7.36, 7.5 and the final score computed from them, 7.472. The name -x, third in the fixture, is written as '-x;in ma;5,5;9,5; and must come back as '-x with 5.5 and 9.5.

Both forms go through both workbook kinds, since xlsx and ods store numbers in different ways. For a clean sheet I expect exit status 0 and exactly the expected bytes in G. I do not pin the wording of the closing count, because the only wording I know is for a run that also rejects rows and warns. The error stream goes into the failure message instead. The run of admission-add becomes a fixture helper that removes G first, and the existing add test uses it with its expectations unchanged.

The cost is time, because every conversion starts soffice. The opening tests go from four conversions to eight, and the new test adds four more. That is acceptable for a suite that already skips where the tools are missing, and the limits on each run do not change. The opening comment of the file has to follow as well, since it mentions only the --why tables and says nothing of the workbooks that go back to admission-add.

@@ -1,11 +1,13 @@
-// What LibreOffice makes of the tables: the workbook of --why and its CSV,
-// opened headless and written back as CSV, cell for cell as the program
-// wrote them.
+// What LibreOffice makes of the tables: the workbook of --why, and the CSV
+// of --why and of the list in both its forms, opened headless and written
+// back as CSV, cell for cell as the program wrote them; and what
+// admission-add makes of the workbooks LibreOffice saves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "csv.hpp"
 #include "support.hpp"
+#include "table.hpp"
 
 namespace {
 
@@ -32,12 +35,12 @@
 
 // A cell as LibreOffice wrote it: a text, or a number where its field was
 // not quoted.
-struct CellT {
+struct OfficeCellT {
     bool number = false;
     std::string text;
     double value = 0;
 };
-using SheetT = std::vector<std::vector<CellT>>;
+using SheetT = std::vector<std::vector<OfficeCellT>>;
 
 SheetT officeCells(const TempDir& dir, const std::string& path) {
     RunOptions o;
@@ -46,9 +49,9 @@
     EXPECT_EQ(r.status, 0) << path << ": " << r.err;
     SheetT sheet;
     for (const std::vector<std::string>& fields : parseCsv(r.out)) {
-        std::vector<CellT> row;
+        std::vector<OfficeCellT> row;
         for (const std::string& field : fields) {
-            CellT cell;
+            OfficeCellT cell;
             cell.number = field.starts_with("n:");
             cell.text = field.substr(2);
             cell.value = cell.number ? std::strtod(cell.text.c_str(), nullptr) : 0;
@@ -97,6 +100,19 @@
 // How the cells of a table got to LibreOffice.
 enum class ByWayOf { WORKBOOK, CSV, DECIMAL_COMMA_CSV };
 
+// One of the two forms of CSV the programs write, and how LibreOffice is
+// told to read it.
+struct CsvFormT {
+    const char* name;    // in messages and file names
+    const char* option;  // what asks admission-show for it beside --csv, or null
+    CsvStyleT style;
+    const char* filter;
+    ByWayOf way;
+};
+const CsvFormT COMMA_FORM{"comma", nullptr, COMMA_CSV, FROM_UTF8_CSV, ByWayOf::CSV};
+const CsvFormT SEMICOLON_FORM{"semicolon", "--semicolon", SEMICOLON_CSV, FROM_DECIMAL_COMMA_CSV,
+                              ByWayOf::DECIMAL_COMMA_CSV};
+
 // Compares what LibreOffice wrote with the program's CSV, cell for cell:
 // texts byte for byte, numbers to the 15 significant digits LibreOffice
 // writes. A workbook holds each text as stored, so a guarded field stands
@@ -115,7 +131,7 @@
         for (std::size_t c = 0; c < csv[r].size(); ++c) {
             const std::string where = what + " row " + std::to_string(r + 1) + " " + header[c];
             const std::string& field = csv[r][c];
-            const CellT& cell = office[r][c];
+            const OfficeCellT& cell = office[r][c];
             double want = 0;
             const bool number =
                 r > 0 && (way == ByWayOf::WORKBOOK ? header[c] == "rank" || header[c] == "final"
@@ -130,6 +146,24 @@
             }
         }
     }
+}
+
+// A sheet of candidates as admission-add reads one, its notes empty. The
+// table reads `cands` row by row, so they must outlive it.
+TableT entrySheet(const std::vector<CandT>& cands) {
+    TableT table;
+    table.sheet = "entry";
+    table.columns = {
+        {"name", "Name"}, {"options", "Options"}, {"bac", "Bac"}, {"avg", "Average"}, {"note", "Note"}};
+    table.rows = cands.size();
+    table.row = [&cands](std::size_t r, CellT* cells) {
+        cells[0] = fieldCell(cands[r].name, NAME_CHARS);
+        cells[1] = fieldCell(cands[r].opt, OPT_CHARS);
+        cells[2] = scoreCell(cands[r].bac);
+        cells[3] = scoreCell(cands[r].avg);
+        cells[4] = noCell();
+    };
+    return table;
 }
 
 struct LibreOfficeTest : testing::Test {
@@ -163,6 +197,71 @@
         o.env = {"TMPDIR=" + dir.root};
         return runAdmission(dir, args, o);
     }
+    // The command line for the --why table or the list in a form of CSV.
+    static std::vector<std::string> csvArgs(const CsvFormT& form, bool why, bool bom) {
+        std::vector<std::string> args;
+        if (why) {
+            args.emplace_back("--why");
+        }
+        args.emplace_back("--csv");
+        if (form.option != nullptr) {
+            args.emplace_back(form.option);
+        }
+        if (bom) {
+            args.emplace_back("--bom");
+        }
+        args.emplace_back("cands");
+        return args;
+    }
+    // Opens the --why table and the list in a form of CSV, each without and
+    // with a byte order mark: every field as the file without it has it,
+    // and every score a number.
+    void expectOpenedAsWritten(const CsvFormT& form) const {
+        for (const bool why : {true, false}) {
+            const std::string plain = why ? "why.csv" : "list.csv";
+            const std::string marked = "bom-" + plain;
+            ASSERT_EQ(show(csvArgs(form, why, false), dir.at(plain)).status, 0) << plain;
+            ASSERT_EQ(show(csvArgs(form, why, true), dir.at(marked)).status, 0) << marked;
+            EXPECT_TRUE(readFile(dir.at(marked)).starts_with("\xEF\xBB\xBF")) << marked;
+            const std::vector<std::vector<std::string>> csv =
+                parseCsv(readFile(dir.at(plain)), form.style.delim);
+            for (const std::string& file : {plain, marked}) {
+                const SheetT office = officeCells(dir, converted(dir, file, {form.filter}));
+                ASSERT_NO_FATAL_FAILURE(expectSameTable(office, csv, form.way, file));
+                for (std::size_t r = 1; r < office.size(); ++r) {
+                    for (std::size_t c = 0; c < csv[0].size(); ++c) {
+                        const std::string& column = csv[0][c];
+                        if (column == "bac" || column == "avg" || column == "final") {
+                            EXPECT_TRUE(office[r][c].number) << file << " row " << r + 1 << " " << column;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Candidates to enter: the names but 007, which a spreadsheet reads as a
+    // number, with scores in quarters, exact in few digits; and before them
+    // one whose 7.36 is not exact in binary.
+    std::vector<CandT> entries() const {
+        const char* const options[] = {"in", "ma", "in ma"};
+        std::vector<CandT> cands = {makeCand("First Row", "in ma", 7.36, 7.5)};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            double value = 0;
+            if (numeric(names[i], value) && !takesFormulaGuard(names[i])) {
+                continue;
+            }
+            const double quarters = static_cast<double>(i) / 4;
+            cands.push_back(makeCand(names[i].c_str(), options[i % 3], 5 + quarters, 10 - quarters));
+        }
+        return cands;
+    }
+    // admission-add run on a workbook, into a new file G.
+    RunResult addNew(const std::string& book) const {
+        std::filesystem::remove(dir.at("G"));
+        RunOptions o;
+        o.program = ADMISSION_ADD_BIN;
+        return runAdmission(dir, {"--xlsx", "--new", "G", book}, o);
+    }
     // The names column of a sheet, sorted.
     static std::vector<std::string> namesOf(const SheetT& sheet) {
         std::vector<std::string> got;
@@ -191,39 +290,15 @@
 
 TEST_F(LibreOfficeTest, OpensTheCsvReadAsUtf8WithEveryFieldAsWritten) {
     SKIP_UNLESS(officeThere(), "soffice, timeout and python3");
-    ASSERT_EQ(show({"--why", "--csv", "cands"}, dir.at("why.csv")).status, 0);
-    ASSERT_EQ(show({"--why", "--csv", "--bom", "cands"}, dir.at("bom.csv")).status, 0);
-    const std::vector<std::vector<std::string>> csv = parseCsv(readFile(dir.at("why.csv")));
-    for (const char* file : {"why.csv", "bom.csv"}) {
-        // Read as UTF-8 the guard stays in the cell: `'=SUM(1+1)` is the
-        // text, never 2. The byte order mark is not in the first cell.
-        const SheetT office = officeCells(dir, converted(dir, file, {FROM_UTF8_CSV}));
-        expectSameTable(office, csv, ByWayOf::CSV, file);
-    }
+    // Read as UTF-8 the guard stays in the cell: `'=SUM(1+1)` is the
+    // text, never 2. The byte order mark is not in the first cell.
+    expectOpenedAsWritten(COMMA_FORM);
 }
 
 TEST_F(LibreOfficeTest, OpensTheSemicolonCsvInADecimalCommaLocaleWithTheScoresAsNumbers) {
     SKIP_UNLESS(officeThere(), "soffice, timeout and python3");
-    ASSERT_EQ(show({"--why", "--csv", "--semicolon", "cands"}, dir.at("why.csv")).status, 0);
-    ASSERT_EQ(show({"--csv", "--semicolon", "--bom", "cands"}, dir.at("list.csv")).status, 0);
-    for (const char* file : {"why.csv", "list.csv"}) {
-        std::string text = readFile(dir.at(file));
-        if (text.starts_with("\xEF\xBB\xBF")) {
-            text.erase(0, 3);  // no part of the first cell
-        }
-        const std::vector<std::vector<std::string>> csv = parseCsv(text, ';');
-        const SheetT office = officeCells(dir, converted(dir, file, {FROM_DECIMAL_COMMA_CSV}));
-        expectSameTable(office, csv, ByWayOf::DECIMAL_COMMA_CSV, file);
-        // Every score is a number, not the text a point would have left.
-        for (std::size_t r = 1; r < office.size(); ++r) {
-            for (std::size_t c = 0; c < csv[0].size(); ++c) {
-                const std::string& column = csv[0][c];
-                if (column == "bac" || column == "avg" || column == "final") {
-                    EXPECT_TRUE(office[r][c].number) << file << " row " << r + 1 << " " << column;
-                }
-            }
-        }
-    }
+    // Every score is a number, not the text a point would have left.
+    expectOpenedAsWritten(SEMICOLON_FORM);
 }
 
 // A CSV fixture made a workbook by LibreOffice, both kinds, gives the
@@ -236,10 +311,7 @@
               "Di,ma,=2+3,6,\nDi,ma,5,6,\n,,,,\n\"'=SUM(1+1)\",in,6,7,\nEve,in,6,,\n");
     for (const auto& [to, extension] : {std::pair{"xlsx", ".xlsx"}, std::pair{"ods", ".ods"}}) {
         const std::string book = converted(dir, "rows.csv", {FROM_UTF8_CSV}, to, extension);
-        std::filesystem::remove(dir.at("G"));
-        RunOptions o;
-        o.program = ADMISSION_ADD_BIN;
-        const RunResult r = runAdmission(dir, {"--xlsx", "--new", "G", book}, o);
+        const RunResult r = addNew(book);
         EXPECT_EQ(r.status, 3) << to;
         EXPECT_EQ(r.err, book + ":3: the bac cell holds the error #DIV/0!: Bo,in,#DIV/0!,8\n" + book +
                              ":4: the bac cell holds the error #N/A: Cy,in,#N/A,8,x\n" + book +
@@ -253,4 +325,28 @@
     }
 }
 
+// A sheet of candidates in either form of CSV, saved by LibreOffice as a
+// workbook of either kind, gives every candidate with the scores entered.
+TEST_F(LibreOfficeTest, ItsWorkbooksOfEitherCsvFormGiveTheCandidatesEntered) {
+    SKIP_UNLESS(officeThere(), "soffice, timeout and python3");
+    const std::vector<CandT> entered = entries();
+    const TableT table = entrySheet(entered);
+    // The guard the CSV puts before a name is text the cell keeps.
+    std::vector<CandT> want;
+    for (const CandT& cand : entered) {
+        std::string name = takesFormulaGuard(cand.name) ? "'" : "";
+        name += cand.name;
+        want.push_back(makeCand(name.c_str(), cand.opt, cand.bac, cand.avg));
+    }
+    for (const CsvFormT* form : {&COMMA_FORM, &SEMICOLON_FORM}) {
+        const std::string file = std::string(form->name) + ".csv";
+        writeFile(dir.at(file), captured([&](std::FILE* f) { writeCsv(table, f, form->style); }));
+        for (const auto& [to, extension] : {std::pair{"xlsx", ".xlsx"}, std::pair{"ods", ".ods"}}) {
+            const RunResult r = addNew(converted(dir, file, {form->filter}, to, extension));
+            EXPECT_EQ(r.status, 0) << file << " as " << to << ": " << r.err;
+            EXPECT_TRUE(readFile(dir.at("G")) == recordBytes(want)) << file << " as " << to << ": " << r.err;
+        }
+    }
+}
+
 }  // namespace
